A label whose text carries a `<d=N>` tag takes that width even where it cannot work. A long description wrapped at a narrow tag can become taller than the screen, so its last lines are lost although there is free width beside it. A tagged label created with a side limit also ignores that limit. Tagged labels should grow wider than N when they would otherwise be too tall, within their maximum width and the screen, and should respect the side limit at creation. Tagged texts that already fit, and untagged texts, must look as they do today.

The `<d=N>` tag lets the author of a text choose the width at which the label wraps. In `CreateEx` that width is scaled, cut to `limit`, stored in `m_wrapWidth`, and the text is measured once at that width. Whatever height comes out is accepted. `SetText` does the same for a label that has `m_fixedWrap` set. Neither place compares the height with the screen.

That matters for long texts. Placement can move a label but cannot make it smaller, so a label taller than the screen must lose some of its lines. The build list and the research dialog pass descriptions to `CreateForControl`, and a description is exactly the kind of text that can be long and carry a tag. The width that would save it is often free, because a tagged width is usually far below `limit`.

The second weakness is in the side limit. The present code narrows the local `width` to the room beside the anchor for tagged and untagged labels alike. For a tagged label, however, the text has already been measured at `m_wrapWidth`, and nothing copies the narrowed value back. The placement step runs for every label with `m_fixedWrap` and computes `tw` as `B + m_wrapWidth`, so the narrowing has no effect on the final rectangle.

Both faults have the same root: the tag's width is treated as final before the available room has been considered. I therefore want `CreateEx` to settle the width first, then measure the height, and then widen the text if that height is too large. The placement step should use the width that results, not the one that was asked for.

For the widening I take the smallest width that makes the text fit. Jumping straight to `limit` would be simpler, but a text one line too tall would then become a strip across the whole screen, which throws away the author's intent. Widening in fixed steps would need an arbitrary step size. A binary search between the asked width and the widest allowed one needs no such constant, and a range of 590 pixels takes at most ten measurements plus the two at its ends. A tagged text that fits is still measured only once.

The search depends on wider lines not making a text taller, which holds for ordinary word wrapping. I do not want to rely on that entirely, since pictures or mixed fonts might probably break it in odd cases. So the search keeps the best extent it has actually measured, and the height it returns always belongs to the width it returns. At worst the result is a little wider than necessary.

Some texts fit at no width. If the height at the widest width is still above the screen's, I aim for that height instead, so that as little as possible is lost, and again take the smallest width that reaches it. If the widest width gives no lower height at all, as with a text made only of short lines and line breaks, widening gains nothing and the asked width stays.

The upper bound of the search is `limit`, which comes from `m_maxWidth`, the border and the screen width, so a caller's own maximum still holds. When there is a side limit, the same narrowing is applied to `limit`, so the widening cannot take back the room that the side limit has just refused. I move the side calculation into a helper because it is now needed for two widths. It keeps the present comparisons exactly: side 1 narrows when the width reaches the room, the other side only when the width exceeds it, and the floor is a scaled 40 in both cases.

An important detail is what `m_wrapWidth` holds afterwards. A later text without a tag reuses it, and `CreateForControl` creates the tooltip with the long text and then switches to the short one. If I stored the widened value, a short untagged title would inherit the width that only the long description needed. So `m_wrapWidth` keeps the asked width, after the cuts to `limit` and the side, and the widened width goes only into the rectangle. `GetWrapWidth` therefore does not report the widening. For a tagged label with a side limit it now reports the narrowed width, which is a change a caller can notice.

`SetText` needs the same widening, or an extended tooltip would lose it as soon as its texts are swapped. It knows from `m_sideLimit` that a side limit was in force, but neither the side nor the anchor point is kept. For such a label I do not widen at all, since the extra width might run past the anchor's room. A new tag arriving through `SetText` is still cut to `limit` alone, as now. Applying the side there would need more stored state, and I leave that out.

Take a screen of 800 by 600, a border of 10 in both directions, a scale of 1 and a text with `<d=200>` that fills 45 lines of 20 pixels at that width. The present code gets a height of 900 and a label of 210 by 910, which is 310 pixels taller than the screen. With the new code the text may be 590 high, which is 29 lines. If the lines fill evenly, about 9000 pixels of text reach 29 lines at a width near 311, so the label becomes roughly 321 by 590 and fits.

For the side limit, take the same screen and border, side 1, an anchor x of 700 and again `<d=200>`. The present code finds that 10 + 700 + 200 is 910, narrows `width` to 90, and then still places a label 210 wide with a height measured at 200. The new code stores 90 in `m_wrapWidth`, measures the height at 90 and places a label 100 wide, which starts at 700 and ends exactly at 800. If that text were too tall, it would stay at 90, because the widest allowed width is also 90.

Untagged labels follow the same path as before. They are measured unwrapped, cut to `limit` and the side, and measured again only if that changed the width. Their `m_wrapWidth` equals `width`, so using `width` for `tw` gives them the same placement. The lobby's label passes -1 as its maximum and 0 as its side limit, so `LimitToSide` is not called for it.

A test should create a label with a narrow tag and a long run of words, and check that its rectangle is no taller than the screen while `GetWrapWidth` still returns the scaled tag width. Calling `SetText` on it with a short untagged text should bring the rectangle back to the tag's width plus the border. A further case should give a tagged text many hard line breaks and expect its width to stay. The last should create a tagged label with side 1 near the right edge and expect the narrowed width in both the rectangle and `GetWrapWidth`.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, places and times floating labels and tooltips. Creating a label cleans its
  * text, measures it with the style's font, settles width and height, and only then puts the
- * element in the window manager's list. From then on the timer handlers do the work: they compare
+ * element in the window manager's list. A text wrapped by a "<d=N>" tag gets more width than N when
+ * it would be taller than the screen. From then on the timer handlers do the work: they compare
  * the pointer with the anchor and show or hide the element, with m_hoverStart as the shared state
  * (-1 while the pointer is away). The extended tooltip runs the label's timer step first and swaps
  * its short and long texts according to what that step changed.
@@ -33,6 +34,45 @@
 
 std::u16string U16(const CWString& s) { return std::u16string(s.c_str(), size_t(s.GetLength())); }
 CWString W(const std::u16string& s) { return CWString(s.c_str(), int(s.size())); }
+
+// Narrows a text width to the room on the chosen side of the anchor (1 right, any other left), but
+// not below a scaled 40. For side 1 with screen width 800, border 10, anchor x 700 and width 200,
+// 910 is too far, so the width becomes 90.
+int32_t LimitToSide(int32_t width, int32_t side, int32_t anchorX, int32_t border) {
+  const int32_t room = side == 1 ? GetInterfaceWidth() - border - anchorX : anchorX - border;
+  const bool fits = side == 1 ? width < room : width <= room;
+  return fits ? width : std::max(ScaleInterfaceX(40), room);
+}
+
+// A text width and the height the text has when wrapped there.
+struct LabelExtent {
+  int32_t width, height;
+};
+
+// The extent of a text that asks for `width`. It keeps that width while it is no taller than
+// maxHeight. A taller text gets the smallest width up to `widest` that brings it down to maxHeight
+// or, when no width does, to the height it has at `widest`. heightAt(w) measures it wrapped at w.
+template <class HeightAt>
+LabelExtent WidenToHeight(int32_t width, int32_t widest, int32_t maxHeight, const HeightAt& heightAt) {
+  const int32_t height = heightAt(width);
+  if (height <= maxHeight || widest <= width) return {width, height};
+  LabelExtent best{widest, heightAt(widest)};
+  // Longer lines do not help a text whose height comes from its line breaks.
+  if (best.height >= height) return {width, height};
+  const int32_t target = std::max(maxHeight, best.height);
+  // `narrow` is always too narrow for the target height, and `best` always reaches it.
+  int32_t narrow = width;
+  while (best.width - narrow > 1) {
+    const int32_t middle = narrow + (best.width - narrow) / 2;
+    const int32_t h = heightAt(middle);
+    if (h <= target) {
+      best = {middle, h};
+    } else {
+      narrow = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace text_element_cpp
 
@@ -167,37 +207,36 @@
   const int32_t B = style ? std::abs(style->fixedWidth) : 0, H = style ? std::abs(style->fixedHeight) : 0;
   // No text wider than the screen allows: a longer one wraps.
   const int32_t limit = LabelTextWidthLimit(m_maxWidth, B, GetInterfaceWidth());
-  if (m_fixedWrap) m_wrapWidth = std::min(ScaleInterfaceX(wrap), limit);
   int32_t unwrapped = 0, h = 0;
+  if (!m_fixedWrap) Measure(&unwrapped, &h, 0);
+  int32_t width = std::min(m_fixedWrap ? ScaleInterfaceX(wrap) : unwrapped, limit);
+  const int32_t ax = anchor ? anchor->x : rect.left, ay = anchor ? anchor->y : rect.top;
+  // The most a tagged text may be widened to; a side limit binds it as it binds the width itself.
+  int32_t widest = limit;
+  if (sideLimit) {
+    width = LimitToSide(width, side, ax, B);
+    widest = LimitToSide(limit, side, ax, B);
+  }
+  // Stored before any widening: a later text without a tag starts from the width asked for here,
+  // not from the one this text needed.
+  m_wrapWidth = width;
   if (m_fixedWrap) {
-    Measure(&unwrapped, &h, m_wrapWidth);
+    const auto heightAt = [this](int32_t wrapWidth) {
+      int32_t textWidth = 0, textHeight = 0;
+      Measure(&textWidth, &textHeight, wrapWidth);
+      return textHeight;
+    };
+    const LabelExtent extent = WidenToHeight(width, widest, GetInterfaceHeight() - H, heightAt);
+    width = extent.width;
+    m_textHeight = extent.height;
+  } else if (width == unwrapped) {
+    // The first measurement still holds when the width was not reduced; otherwise the text wraps
+    // and its height must be measured again at the new width.
     m_textHeight = h;
   } else {
-    Measure(&unwrapped, &h, 0);
-  }
-  int32_t width = m_fixedWrap ? m_wrapWidth : std::min(unwrapped, limit);
-  const int32_t ax = anchor ? anchor->x : rect.left, ay = anchor ? anchor->y : rect.top;
-  if (sideLimit) {
-    // Limits the width to the room on the chosen side of the anchor, but not below a scaled 40.
-    // For side 1 with screen width 800, border 10, anchor x 700 and width 200, 910 is too far, so
-    // the width becomes 90.
-    if (side == 1) {
-      if (B + ax + width >= GetInterfaceWidth()) width = std::max(ScaleInterfaceX(40), GetInterfaceWidth() - B - ax);
-    } else if (ax - B - width < 0) {
-      width = std::max(ScaleInterfaceX(40), ax - B);
-    }
-  }
-  if (!m_fixedWrap) {
-    // The first measurement still holds when the width was not reduced; otherwise the text wraps
-    // and its height must be measured again at the new width.
-    if (width == unwrapped) {
-      m_textHeight = h;
-    } else {
-      m_wrapped = 1;
-      int32_t w2 = 0;
-      Measure(&w2, &m_textHeight, width);
-    }
-    m_wrapWidth = width;
+    m_wrapped = 1;
+    int32_t w2 = 0;
+    Measure(&w2, &m_textHeight, width);
   }
   // The height of 10 is provisional: a fixed-wrap label gets its measured height in the placement
   // step further down.
@@ -214,7 +253,7 @@
   Refresh();
   if (!visible && m_fixedWrap) SetHidden(1);
   if (bubble || m_fixedWrap) {
-    const int32_t tw = B + m_wrapWidth, th = H + m_textHeight;
+    const int32_t tw = B + width, th = H + m_textHeight;
     if (bubble) {
       const RECT anchorRect = GetAnchorRect();
       // The chosen type decides both the placement and the frame, so the two must change together:
@@ -259,15 +298,24 @@
   // wraps, so that the label lies whole inside the screen.
   const int32_t limit = LabelTextWidthLimit(m_maxWidth, BorderX(), GetInterfaceWidth());
   // A text without a "<d=N>" tag does not clear m_fixedWrap: a label once fixed keeps its earlier
-  // wrap width.
+  // wrap width, without the widening a tall text may have had.
   if (wrap > 0) {
     m_fixedWrap = 1;
     m_wrapWidth = std::min(ScaleInterfaceX(wrap), limit);
   }
   int32_t w = 0, h = 0;
   if (m_fixedWrap) {
-    Measure(&w, &h, m_wrapWidth);
-    w = m_wrapWidth;
+    const auto heightAt = [this](int32_t wrapWidth) {
+      int32_t textWidth = 0, textHeight = 0;
+      Measure(&textWidth, &textHeight, wrapWidth);
+      return textHeight;
+    };
+    // The side and the anchor point of a side limit are not kept, so a label created with one is
+    // not widened: it could run past the room beside its anchor.
+    const int32_t widest = m_sideLimit ? m_wrapWidth : limit;
+    const LabelExtent extent = WidenToHeight(m_wrapWidth, widest, GetInterfaceHeight() - BorderY(), heightAt);
+    w = extent.width;
+    h = extent.height;
   } else {
     Measure(&w, &h, 0);
     // With a limit of 300, a text 450 wide is wrapped at 300 and measured again for its height.
